When a process has more than one output file being written, an interrupt cleans up at most one named temporary. Opening a second file makes the signal handler forget the first, and finishing or dropping either one makes it forget both. A signal that arrives just after a hidden file is created, but before its name is recorded, also leaves that file behind.

SIGINT, SIGTERM and SIGHUP should remove the named temporaries of all files the process is writing at that moment, including one just being created. Error messages, the path length limit and the finished outputs should stay as they are.

The signal handler knows about temporaries through two globals: g_pending, which is one character buffer, and g_has_pending, which is one flag. The handler unlinks whatever g_pending holds if the flag is set, then restores the default action and raises the signal again. That is enough as long as the process has only one named temporary at any moment, but nothing in AtomicFile enforces this. It is an ordinary object, and any number of them can be open together.

The assumption already looks thin in practice. The quorv_shot tool keeps an AtomicFile as a member named file_ for its GIF output, and elsewhere in the same tool it calls write_atomically for single pictures. Whether the two overlap in a given run still has to be checked, but the class allows it and the cleanup should not depend on the answer.

Take two files with named temporaries, out/.a.gif.tmp-Ab12Cd and out/.b.png.tmp-Ef34Gh, opened in that order. Under the present lines, the second set_pending overwrites the first name, so a SIGTERM while both are open removes only the b.png temporary. If the second file is completed first, commit sets g_has_pending to 0, and a SIGTERM after that removes nothing. The a.gif temporary stays on disk although its writer still had it open.

The unnamed path has the same effect. In abandon, the unlink is guarded by name_ being non-empty, but the line that clears g_has_pending is not. Dropping a file that never had a name therefore switches off cleanup for another file that does have one. The flag belongs to the process, yet each object treats it as its own.

There is a second, smaller hole in the same mechanism. open_named lets mkostemp choose the name and create the file in one step, then takes the lock and checks the link count, and only after it has returned does the caller call set_pending. A signal anywhere in that stretch finds a file on disk that the handler has never heard of. give_name already has the better order: it calls set_pending on the candidate and only then links the file.

I want one entry per name, so I replace the buffer and flag with a linked list of PendingName entries. Each entry has its own fixed buffer and its own used flag. The handler may not allocate, but it can walk a list that ordinary code has built, and unlink is already what it calls today. With the two example names, the list holds two used entries and a SIGTERM unlinks both; if b.png has been completed, its entry is cleared and the a.gif name is still there to be removed.

A fixed array of slots would be a little shorter, but it needs a rule for when it is full, and either refusing to open or silently skipping cleanup would be a new surprise. With the list, free_pending looks for an unused entry first and allocates one only when all of them are taken. Entries are never freed, so the handler can never follow a pointer into released memory. The cost is one entry of roughly PATH_MAX bytes for each file that was ever pending at the same time as the others, which is small.

Order matters because a signal can land between any two statements. A new entry has its next pointer set before it is stored in g_pending, and its used flag starts at 0, so the handler sees either the old list or a complete one. The existing signal fence still separates copying the name from setting the flag. I add a fence after the flag is cleared too, so that the compiler cannot move a later reuse of the buffer ahead of the clear. The list head is a std::atomic pointer, and a static_assert checks that it is lock-free, since the handler reads it.

The natural way to clear an entry would be for AtomicFile to remember which one it owns, but that needs a new member in the class, and the class layout is in the header. The object already holds its temporary's name in name_, so clear_pending looks the entry up by name. If two entries ever held the same text because a random suffix clashed, clearing either of them would leave the other with the identical name, so the lookup is still correct.

To close the creation window, open_named chooses its name with random_suffix, records it, and then calls open with O_CREAT and O_EXCL and mode 0600. O_EXCL means an existing file is never taken over. On EEXIST the loop clears the entry and tries the next name, while any other error clears it and returns -1 with errno intact, because clear_pending makes no call that sets errno. A file whose link count has dropped to zero is closed and its entry cleared before the next attempt. A clash now uses up one of the kAttempts tries instead of being retried inside mkostemp, which should be very rare with six random characters.

Recording a name before creating the file has a price: if the name already belongs to another run and a signal arrives before open reports the clash, the handler removes that other file. give_name already accepts the same risk, and it takes both a clash and a signal in a very short stretch. In exchange, allocation for the list happens before the file exists, so a failed allocation there leaves no hidden file behind.

Since open_named records its own name, the two callers must stop calling set_pending themselves, or each name would get a second entry that nothing clears. abandon clears its entry only inside the check on name_, after the unlink, and the successful path in commit clears it after the rename and before name_ is emptied. A signal between the rename and the clear tries to unlink a name that is no longer there, which is harmless. The length check in open now measures the buffer inside PendingName; it is still PATH_MAX + 32 bytes, so the same paths are refused.

I am not making this safe for several threads opening files at once. Two threads could pick the same free entry, just as today they could write over the same buffer. Locking would be a separate decision, and the problem here arises with a single thread.

Tests should force named temporaries through the named_temporary hook, since the unnamed path has no name until the file is complete. One case opens two files in a child process that has called remove_temporary_on_signals, raises SIGTERM and expects no hidden file in the directory and a child killed by that signal. A second completes one of the files before the signal and expects its output in place and the other temporary gone. A third abandons an unnamed file while a named one is open. The creation window is too narrow to hit reliably from outside, so I would rely on the order of calls in open_named for that part.

@@ -34,23 +34,60 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kAttempts = 16;  // names tried before giving up; a clash is already unlikely
 
-// The temporary being written, for the signal handler; empty when there is none.  A fixed
-// buffer because a handler may not allocate.
-char g_pending[PATH_MAX + 32];
-volatile std::sig_atomic_t g_has_pending = 0;
+// The name a temporary has or is about to take, for the signal handler.  A fixed buffer
+// because a handler may not allocate; `used` is set only while the name in it is whole.
+struct PendingName {
+    PendingName* next = nullptr;
+    volatile std::sig_atomic_t used = 0;
+    char name[PATH_MAX + 32];
+};
+
+// The list of them, one for each named temporary, since a process may have several files
+// open at once.  An entry is never freed, only used again, so that the handler can walk the
+// list whenever a signal comes.
+std::atomic<PendingName*> g_pending{nullptr};
+static_assert(std::atomic<PendingName*>::is_always_lock_free, "the signal handler reads g_pending");
 
 void on_fatal_signal(int sig)
 {
-    if (g_has_pending) ::unlink(g_pending);
+    for (const PendingName* p = g_pending.load(); p; p = p->next)
+        if (p->used) ::unlink(p->name);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// An entry that no temporary uses: one of the list, or a new one put at its head.
+PendingName* free_pending()
+{
+    for (PendingName* p = g_pending.load(); p; p = p->next)
+        if (!p->used) return p;
+    PendingName* added = new PendingName;
+    added->next = g_pending.load();
+    g_pending.store(added);  // linked to the rest before the handler can see it
+    return added;
+}
+
+// From now on the handler removes the file `name`.  Called before the file is made, so that
+// there is no moment at which it exists and the handler does not know it.
 void set_pending(const std::string& name)
 {
-    std::memcpy(g_pending, name.c_str(), name.size() + 1);
+    PendingName* p = free_pending();
+    std::memcpy(p->name, name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before it is used
-    g_has_pending = 1;
+    p->used = 1;
+}
+
+// The handler leaves `name` alone again; the names of other temporaries stay pending.
+// Does not touch errno.
+void clear_pending(const std::string& name)
+{
+    for (PendingName* p = g_pending.load(); p; p = p->next) {
+        if (p->used && name == p->name) {
+            p->used = 0;
+            std::atomic_signal_fence(std::memory_order_seq_cst);  // free before it is filled again
+            return;
+        }
+    }
 }
 
 std::string directory_of(const std::string& path)
@@ -158,20 +195,26 @@
 // A new hidden file named prefix + six characters, locked before anything else can take it.
 // A cleaner that removed it in the moment before the lock leaves it with no name: then the
 // next name is tried.  Where the file system has no locks, no cleaner can lock it either.
+// The name is pending from before the file exists, and still is when this returns the file.
 int open_named(const std::string& prefix, std::string& name)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::vector<char> buf(prefix.begin(), prefix.end());
-        buf.insert(buf.end(), {'X', 'X', 'X', 'X', 'X', 'X', '\0'});
-        int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        std::string candidate = prefix + random_suffix();
+        set_pending(candidate);
+        int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            clear_pending(candidate);
+            if (errno != EEXIST) return -1;
+            continue;
+        }
         ::flock(fd, LOCK_EX);
         struct stat st;
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            name = buf.data();
+            name = candidate;
             return fd;
         }
         ::close(fd);
+        clear_pending(candidate);
     }
     errno = EEXIST;
     return -1;
@@ -190,7 +233,7 @@
             name = candidate;
             return true;
         }
-        g_has_pending = 0;
+        clear_pending(candidate);
         if (errno != EEXIST) return false;
     }
     return false;
@@ -242,8 +285,10 @@
 void AtomicFile::abandon()
 {
     if (fd_ >= 0) {
-        if (!name_.empty()) ::unlink(name_.c_str());
-        g_has_pending = 0;
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            clear_pending(name_);
+        }
         ::close(fd_);
         fd_ = -1;
     }
@@ -264,7 +309,7 @@
     dir_ = directory_of(path);
     const std::string temp_base = temporary_base(dir_, base);
     prefix_ = (dir_ == "/" ? "" : dir_) + "/." + temp_base + kTempTag;
-    if (prefix_.size() + kSuffixLength >= sizeof g_pending) {
+    if (prefix_.size() + kSuffixLength >= sizeof(PendingName::name)) {
         error = "path too long";
         return false;
     }
@@ -293,7 +338,6 @@
             error = std::string("cannot create a temporary file in ") + dir_ + ": " + std::strerror(errno);
             return false;
         }
-        set_pending(name_);
     }
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
         return fail("set the mode of the temporary file", errno, error);
@@ -337,7 +381,6 @@
         std::string named_name;
         int named = open_named(prefix_, named_name);
         if (named < 0) return fail("create a temporary file", errno, error);
-        set_pending(named_name);
         bool copied =
             ::fchmod(named, static_cast<mode_t>(mode_)) == 0 && copy_file(fd_, named) && ::fsync(named) == 0;
         int saved = errno;
@@ -351,7 +394,7 @@
     // successful fsync cannot lose what is already on disk.
     if (::rename(name_.c_str(), path_.c_str()) != 0)
         return fail("rename the temporary file into place", errno, error);
-    g_has_pending = 0;
+    clear_pending(name_);
     name_.clear();
     ::close(fd_);
     fd_ = -1;
